A particle emitter description can name a live particle type. If that type is later destroyed, or the type table is freed, the description still hands out the old index. New systems and bursts then get a missing type, or an unrelated one that took the same index after the table was freed.

Once a description has been used while its named type was live, it should keep working after that type is gone. It should emit from a new type with the settings last seen, as descriptions without a named type already do. This applies to types whose colours fit the description's three colour slots. Other descriptions should behave as they do today.

ParticleEmitterAsset_LiveType answers one question: which live particle type a description emits. It has two paths, and they differ a lot in care. If typeIndex is zero or more, it returns that index at once, and the comment above it says openly that this happens without a look at the table. If typeIndex is negative, it works with madeType and madeGeneration, checks both, and makes a new type when either check fails.

The comment on the second path explains why both checks are needed: an index from generation 1 can exist again in generation 2 and belong to another type, and within one generation a type can be destroyed. Both arguments hold just as well for an index that the description names. The named path simply ignores them, and that is the cause of the problem.

Take a description with typeIndex 5, used for a system in generation 1 while type 5 had lifeMin 30 and lifeMax 60. The table is then freed, the generation becomes 2, and a script creates six types, so that indices 0 to 5 are taken. Today the function returns 5, and the next system made from the asset emits whatever the script put in slot 5. With the change, the generation recorded at the last use is 1 and the current one is 2, so the name is dropped and a new type with lives 30 to 60 is created. It takes the next free slot, which is 6, and 6 is returned.

The second example stays within one generation. Types 0 to 5 exist, the description has been used, and a script destroys type 5. Today the function returns 5, which names nothing. With the change, ParticleType_Get finds no type, the name is dropped, and a type is made from the copied settings. ParticleType_Create takes the first free slot, so the result is 5 again, but this time a live type with the former settings stands behind it.

To make the type again I need its settings, and the description's own type field is not a safe source. A script may have named a type that it built itself, in which case that field probably holds only defaults. Falling back to it directly would replace a missing effect with a default-looking one. So I copy the settings from the live type into the description each time the description is used while the named type is live. That also picks up whatever the script changed through the type setters before that use.

Copying from a live type to a description is exactly what ParticleAssetType_Defaults does today, but only for a temporary type filled with defaults. I move that field list into a helper, SettingsFromType, next to FillTypeFromAsset, and let ParticleAssetType_Defaults call it. A second reverse list would be a mistake, because the comment on FillTypeFromAsset already warns that a setting missing from one direction is lost. That comment has to name the new helper, since the list no longer sits in ParticleAssetType_Defaults. The defaults that the function returns stay the same.

I also need to remember in which generation the copy was taken. The description already has madeGeneration, and the present code never touches it when typeIndex is zero or more, because it returns first. I use it for named types as the generation of the last copy, with -1 meaning that there is no copy. The struct therefore needs no new field. I leave madeType alone while the name holds, so that a type belonging to a script is never recorded as one this function made.

When the named type is gone and a copy exists, I set typeIndex to -1 and reset madeGeneration to -1. From then on the description is an ordinary one with settings and no named type, and the existing code below creates the type, records it and reuses it. The alternative is to keep the name and check it again each time. That goes wrong as soon as another type takes the old slot in the same generation, because the description would switch back to a stranger.

If the named type is missing and no copy was ever taken, I keep returning the index as today. Nothing is known about how that type should look, and making one from arbitrary settings would be a guess. It also keeps the case where a script names an index first and creates the type there afterwards.

Colours set a limit. A live type has six colour values and a description has three, and the RGB and HSV modes, 3 and 4, take minimum and maximum values for three channels. A copy of such a type would lose half of them, and the type made from it would have wrong colours. For these modes I take no copy and set madeGeneration to -1, which leaves the present behaviour in place. If a type is switched to such a mode after an earlier copy, the next use clears the mark, so the outdated copy does not bring the type back.

One case remains undetectable. If the named type is destroyed and a script creates another one in the same slot before the description is used again, the index exists and the generation matches. The description then follows the index, just as it does now. Telling the two apart would need an identity on the type itself, and the table does not offer one.

Only later uses are affected. An emitter that already exists keeps the index it was given, because I do not search running systems for old indices. A comment where an instance receives its type says so. Emitter info probably changes as well, since it gets its type index from the same function: after the named type is gone it reports the index of the new one. That is what I want, because the reported index should name a type that exists.

Ownership needs a check outside this function. An asset made at run time lists the types it owns, and a type made here as a replacement is not added to that list. Types made from settings are not added here either, so the rule is consistent, but deleting such an asset probably leaves the replacement in the table until the table is freed. I would confirm that this is acceptable before going further with ownership.

The tests should pin down both examples above, comparing the settings of the returned type as well as its index. Two calls after the loss should return the same index. A description naming a type that was never live should still get its index back, and so should one whose named type uses colour mode 3 and is then destroyed. A last case changes the named type's life through its setter, uses the description, destroys the type and expects the changed life in the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored descriptions of particle systems into running ones. Settings pass from a
  * description into a live particle type, which is made on first need and remembered in the
- * description, so several systems made from one asset share its types. A system can be built
+ * description, so several systems made from one asset share its types. A description can name a
+ * live type instead; that type's settings, where they fit, are copied into the description at each
+ * use, so that the type can be made again once it is gone. A system can be built
  * whole, with an emitter per description, or the descriptions can be fired once into a system that
  * already exists. Both ways get their types through ParticleEmitterAsset_LiveType, and the asset
  * and emitter tables must be filled before either is used.
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Carries the settings into a live type field by field. ParticleAssetType_Defaults does the same
-// in the other direction, so a new setting has to be added to both or it is lost on the way.
+// Carries the settings into a live type field by field. SettingsFromType does the same in the
+// other direction, so a new setting has to be added to both or it is lost on the way.
 void FillTypeFromAsset(RParticleType* t, const ParticleAssetType& a)
 {
     t->sprite = a.sprite;
@@ -68,42 +70,10 @@
     t->additive = a.additive;
 }
 
-// The emitter record a description stands for, its particles unused.
-SEmitter DescriptionRecord(ParticleEmitterAsset* d)
-{
-    // Fields that are not set below keep their initial values, so no delay or interval is counting
-    // down in this record.
-    SEmitter e{};
-    e.live = true;
-    e.enabled = d->enabled;
-    e.mode = d->mode;
-    e.number = d->number;
-    e.relative = d->relative;
-    e.delayMin = d->delayMin;
-    e.delayMax = d->delayMax;
-    e.delayUnit = d->delayUnit;
-    e.intervalMin = d->intervalMin;
-    e.intervalMax = d->intervalMax;
-    e.intervalUnit = d->intervalUnit;
-    e.xmin = d->xmin;
-    e.xmax = d->xmax;
-    e.ymin = d->ymin;
-    e.ymax = d->ymax;
-    e.distribution = d->distribution;
-    e.shape = d->shape;
-    // May create a particle type, so building a record can change the type table.
-    e.type = ParticleEmitterAsset_LiveType(d);
-    return e;
-}
-
-} // namespace
-
-ParticleAssetType ParticleAssetType_Defaults()
-{
-    // A temporary type that never enters the type table. The defaults are taken from
-    // ParticleType_SetDefaults, so they are written down in one place.
-    RParticleType t;
-    ParticleType_SetDefaults(&t);
+// The settings of a live type as a description holds them. Only the first three colours are taken,
+// because a description has no room for more.
+ParticleAssetType SettingsFromType(const RParticleType& t)
+{
     ParticleAssetType a;
     a.sprite = t.sprite;
     a.frame = t.subimage;
@@ -151,6 +121,68 @@
     return a;
 }
 
+// Decides whether a description keeps the type it names. While that type is live its settings are
+// copied into the description, and madeGeneration holds the generation of the copy (-1: no copy).
+// False when the type is gone and a copy exists: the name is then dropped, and the caller makes a
+// type from the copy.
+bool KeepNamedType(ParticleEmitterAsset* d, int32_t generation)
+{
+    const bool copied = d->madeGeneration >= 0;
+    const RParticleType* t = ParticleType_Get(d->typeIndex);
+    if (t && (!copied || d->madeGeneration == generation)) {
+        // The RGB and HSV colour modes (3 and 4) use six values, so a copy would lose half of them.
+        const bool fits = t->colourMode != 3 && t->colourMode != 4;
+        if (fits) d->type = SettingsFromType(*t);
+        d->madeGeneration = fits ? generation : -1;
+        return true;
+    }
+    // Without a copy nothing is known about the missing type, so the name stays as it is.
+    if (!copied) return true;
+    d->typeIndex = -1;
+    d->madeGeneration = -1;
+    return false;
+}
+
+// The emitter record a description stands for, its particles unused.
+SEmitter DescriptionRecord(ParticleEmitterAsset* d)
+{
+    // Fields that are not set below keep their initial values, so no delay or interval is counting
+    // down in this record.
+    SEmitter e{};
+    e.live = true;
+    e.enabled = d->enabled;
+    e.mode = d->mode;
+    e.number = d->number;
+    e.relative = d->relative;
+    e.delayMin = d->delayMin;
+    e.delayMax = d->delayMax;
+    e.delayUnit = d->delayUnit;
+    e.intervalMin = d->intervalMin;
+    e.intervalMax = d->intervalMax;
+    e.intervalUnit = d->intervalUnit;
+    e.xmin = d->xmin;
+    e.xmax = d->xmax;
+    e.ymin = d->ymin;
+    e.ymax = d->ymax;
+    e.distribution = d->distribution;
+    e.shape = d->shape;
+    // May create a particle type and update the description, so building a record can change both
+    // the type table and the asset data.
+    e.type = ParticleEmitterAsset_LiveType(d);
+    return e;
+}
+
+} // namespace
+
+ParticleAssetType ParticleAssetType_Defaults()
+{
+    // A temporary type that never enters the type table. The defaults are taken from
+    // ParticleType_SetDefaults, so they are written down in one place.
+    RParticleType t;
+    ParticleType_SetDefaults(&t);
+    return SettingsFromType(t);
+}
+
 int32_t ParticleType_CreateFromAsset(const ParticleAssetType& settings)
 {
     const int32_t type = ParticleType_Create();
@@ -163,10 +195,11 @@
 int32_t ParticleEmitterAsset_LiveType(ParticleEmitterAsset* d)
 {
     if (!d) return -1;
-    // A type named by the description wins and is returned without a look at the table. Just
-    // descriptions with a negative typeIndex get a type made from their settings.
-    if (d->typeIndex >= 0) return d->typeIndex;
     const int32_t generation = ParticleType_TableGeneration();
+    // A type named by the description wins for as long as the description keeps the name. Once the
+    // name is dropped, typeIndex is negative and the type is made from the settings, as for any
+    // description that names none.
+    if (d->typeIndex >= 0 && KeepNamedType(d, generation)) return d->typeIndex;
     // Both tests are needed. Suppose type 5 was made in generation 1: in generation 2 an index 5
     // may exist again but belong to another type, and within one generation type 5 may have been
     // destroyed.
@@ -212,6 +245,8 @@
         e->ymax = d->ymax;
         e->distribution = d->distribution;
         e->shape = d->shape;
+        // Looked up for each new instance; emitters made earlier keep the index they were given,
+        // even if the description has moved on to another type since.
         e->type = ParticleEmitterAsset_LiveType(d);
         // The delay has to be set before the start below, which reads delayLeft to decide whether
         // a burst is due now.
